Painting a shape in hilite mode goes wrong on indexed maps. If the colour table lacks the port's hilite or background colour, highlighting may do nothing, or a second pass may fail to remove it. On a black and white map, a light hilite colour turns into the background and nothing shows. Highlighting there should be visible, and painting the same shape twice should restore the pixels.

ArithSpan handles hilite like every other arithmetic mode. It reads the pixel back through matcher_.ColorOf, gives that colour to ArithResult together with ink_.arithColors, and stores whatever PixelFor finds for the answer. For hilite, ArithResult keeps a pixel unless it equals the background or hilite colour exactly. The colour read back comes from the map's table, while arithColors holds the colours the port asked for. On an indexed map these can differ, and then the equality fails.

Take a table that contains white, a white background and a hilite colour of (200, 220, 250), and suppose the nearest entry is (204, 204, 255). The first pass turns a white pixel into that entry. The second pass reads (204, 204, 255), which is neither white nor (200, 220, 250), so the pixel is kept and the highlight stays. A black and white map fails differently. With the default hilite colour of (255, 255, 153), a white pixel equals the background and the result is the hilite colour, but the nearest entry to that is probably white again, so nothing appears.

I want the comparison to use the two colours as the map holds them. MatchHilite therefore runs both through PixelFor and back through ColorOf, once per span. In the first example the second pass now finds the matched hilite colour and stores the background pixel, so white returns. I compare colours and not pixel values because a table may hold the same colour twice, and either entry should count as background. When two different colours match to the same one, a swap cannot show, so the pixel goes through InvertPixel, which undoes itself on a second pass. On the black and white map, white becomes black and then white again.

Changing ArithResult looks tempting, but it receives colours and has no map to match against, and CopyBits calls it too. Handling hilite inside ArithSpan leaves that shared function and the other arithmetic modes alone. The source test still uses the unmatched ink_.arithColors.bg, because the source colour comes straight from the ink and never passes through the table. If the port's hilite and background colours are equal to begin with, I do not invert: the swap has no effect today, and that request should not start flipping pixels. A 32-bit map should behave as before, provided PixelFor is exact there, which is probably so.

Tests should paint the same shape twice in hilite mode and compare the pixels with the starting state. One case needs a 1-bit map with a light hilite colour, also checking that the first pass changes the pixels. Another needs an 8-bit map whose table lacks the hilite colour, and a third a table that lacks the background colour. It is also worth pinning that pixels of unrelated colours stay untouched when the two matched colours differ, and that equal hilite and background colours leave the map unchanged.

@@ -67,6 +67,27 @@
 // Clamps v into [lo, hi] before narrowing to a byte. Callers keep both bounds within 0 to 255, so
 // the narrowing cannot wrap.
 uint8_t Pin(int v, int lo, int hi) { return uint8_t(v < lo ? lo : v > hi ? hi : v); }
+
+// The background and hilite colours as one map holds them. An indexed map may lack either colour,
+// so pixels are compared with the nearest colours in its table, which are what drawing stores.
+struct MapHilite {
+    uint32_t bgPix = 0, hilitePix = 0;
+    Rgb8 bg, hilite;
+    bool invert = false;
+};
+
+// When two different colours match to the same one, as white and a light hilite colour do on a
+// black and white map, swapping them would show nothing. Such a map inverts its pixels instead.
+MapHilite MatchHilite(ColorMatcher &m, const ArithColors &k)
+{
+    MapHilite q;
+    q.bgPix = m.PixelFor(k.bg);
+    q.hilitePix = m.PixelFor(k.hilite);
+    q.bg = m.ColorOf(q.bgPix);
+    q.hilite = m.ColorOf(q.hilitePix);
+    q.invert = q.bg == q.hilite && !(k.bg == k.hilite);
+    return q;
+}
 
 // Finds floor(sqrt(n)) bit by bit, with no floating point. For n = 10, bit starts at 4:
 // subtracting 4 leaves 6 with root 4. Then bit is 1: 6 >= 2 + 1, so n becomes 1 and root becomes
@@ -471,12 +492,24 @@
     const Surface &s = s_;
     const int32_t memRow = y - s.bounds.top;
     uint8_t bits = ink_.pat.pat[memRow & 7];
+    const bool isHilite = ink_.arith == Arith::Hilite;
+    const MapHilite match = isHilite ? MatchHilite(matcher_, ink_.arithColors) : MapHilite{};
     for (int32_t x = x0; x < x1; ++x) {
         Rgb8 src;
         if (ink_.kind == Ink::Kind::Pattern) {
             src = (bits >> (7 - ((x - s.bounds.left) & 7))) & 1 ? ink_.fg : ink_.bg;
         } else {
             src = ink_.colors[size_t((memRow % ink_.h) * ink_.w + (x - s.bounds.left) % ink_.w)];
+        }
+        if (isHilite) {
+            // The source is not read from the map, so it is tested against the unmatched background.
+            if (src == ink_.arithColors.bg) continue;
+            const uint32_t pix = s.Get(x, y);
+            const Rgb8 dst = matcher_.ColorOf(pix);
+            if (match.invert) s.Set(x, y, InvertPixel(s.depth, pix));
+            else if (dst == match.bg) s.Set(x, y, match.hilitePix);
+            else if (dst == match.hilite) s.Set(x, y, match.bgPix);
+            continue;
         }
         bool keep = false;
         // Each pixel is read back as a colour, combined, and matched to a pixel again. This is
